Time pictures passed to GetTimeFormatText do not understand two letters that TFormatSettings documents for its formats: n for minutes and z for milliseconds. Both are printed as plain letters, so a LongTimeFormat of "HH:nn:ss.zzz" shows "14:nn:09.zzz", and with TIME_NOSECONDS the minutes disappear altogether.

Please make n and nn work exactly like m and mm, and make z, zz and zzz give the milliseconds with at least that many digits. Milliseconds should be left out whenever the flags leave out the seconds. Quoted text and pictures without these letters must give the same result as before.

GetTimeFormatText walks the time picture one run of equal letters at a time and switches on the letter. It has cases for h, H, m, s and t, and the default case copies the run into the result as it stands. When the caller gives no picture, the function takes s.LongTimeFormat from the settings. The comment in TFormatSettings lists the letters of its formats as d, M, y, h, n/m, s and z, so n and z are legitimate letters that this switch does not know.

The milliseconds are already available. DecodeTime fills hour, minute, second and msec, but no case of the switch writes msec. The need is therefore confined to reading the picture: the value is decoded to the millisecond, and the result has no way to show it. For n even less is missing, because it is only a second spelling of a field that m already produces.

Take 14:05:09.040 and the picture "HH:nn:ss.zzz" with no flags. Today the hour is written as 14, the colon is copied, "nn" falls into the default case and is copied, the seconds come out as 09, and "zzz" is copied too. The result is "14:nn:09.zzz". With the two letters understood, the same call gives "14:05:09.040".

The flags make it worse. With TIME_NOSECONDS and the same picture, the text is "14:nn:" when the loop reaches the seconds. The dropped field then takes back characters until it meets a space or a digit. The letters of "nn" are neither, so they go together with both colons and the result is "14". The caller asked to lose the seconds and lost the minutes as well. Once n is a real field, the text at that point is "14:05:", only the last colon is taken back, and the result is "14:05".

One alternative is to translate the picture first, replacing n with m, and then run the loop unchanged. That would have to skip quoted text by the same rules as the loop, so the quote handling would run twice for one letter. It would also do nothing for z, which has no existing equivalent. A second case label beside 'm' gives n the same behaviour by construction, including its treatment by the flags, so I prefer that.

For z the number of letters sets the minimum number of digits. At 40 milliseconds, "z" and "zz" give 40 and "zzz" gives 040; at 7 milliseconds the three forms give 7, 07 and 007. This matches how the other clock fields treat one letter and two. It does mean that "ss.z" should not be read as a decimal fraction, since 40 milliseconds after 9 seconds would appear as "09.40". A picture that wants a fraction should use "zzz".

Runs longer than three letters need a decision. Milliseconds never exceed 999, so padding "zzzz" to four digits would give 0040, which after a point looks like a tenth of what it should be. I cap the width at three, so a longer run behaves like "zzz". AppendTwo already accepts longer runs of the other clock letters without adding digits, so the cap is consistent with that.

Milliseconds have no meaning once the seconds are gone, so they follow the same condition. Either TIME_NOSECONDS or TIME_NOMINUTESORSECONDS removes them. I compute noMinutes and noSeconds once before the loop, with noSeconds true whenever noMinutes is, and let both s and z use noSeconds. The flags do not change while the picture is read, so computing noMinutes on each pass has no purpose.

The usual picture has the milliseconds straight after the seconds. When the seconds are dropped, dropping is already true, so the point between them is skipped and z finds nothing to take back. A picture such as "HH:mm.zzz" is different: with TIME_NOSECONDS the text is "14:05." when z is reached. Here z itself has to take back the point to leave "14:05". So z needs the same removal of a preceding separator that m and s have.

That removal loop is now written out in both the m and the s case, and z would be a third copy. I move it into a small helper that stops at a space or a digit exactly as the present condition does. The choice between AppendPlain and AppendTwo is likewise repeated for h, m and s, so one helper takes the number of letters and makes it. With those two in place, each of the minute, second and millisecond cases becomes a condition and two branches.

Rounding needs nothing new here. According to its declaration, DecodeTime rounds the value to the millisecond first, so 23:59:59.9996 belongs to the next day and "HH:nn:ss.zzz" gives "00:00:00.000" for it. The milliseconds and the seconds come from the same decoding, so they cannot disagree. A picture without z keeps showing the second that was decoded, without rounding it up because of the milliseconds.

The one visible change for existing pictures is that an unquoted lower-case n or z is no longer literal text. Someone who wants the letter itself has to put it in quotes, which is already the rule for h, m, s and t, and quoted text is handled before the switch, so it is unaffected. Capital N and Z stay literal. I say this in the comments, because in this file the set of letters is otherwise only implied by the cases. Whether any locale supplies a time format with a bare n or z as text still has to be checked, but it is probably rare.

Callers need no adaptation. The date text code of the user interface passes an empty picture with its controller's settings, so a LongTimeFormat that uses n or z there starts to work on its own. Pictures such as "hh:mm tt" take the same branches as before. The signatures, the return value and the way the result is moved into out stay the same, and the date pictures do not change.

Tests should pin the plain case, "HH:nn:ss.zzz" at 14:05:09.040 giving "14:05:09.040", and the same picture giving "14:05" with TIME_NOSECONDS and "14" with TIME_NOMINUTESORSECONDS. A value of 7 milliseconds separates "z", "zz", "zzz" and "zzzz" as 7, 07, 007 and 007. "HH:mm.zzz" with TIME_NOSECONDS covers the point that z takes back itself. A picture with 'n' and 'z' in quotes should still print the letters, and "HH:nn" should equal "HH:mm" with and without flags.

@@ -1,6 +1,7 @@
 // Locale values and the platform's date and time picture formats.
 #include "platform/rtl/localeinfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -28,6 +29,33 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     out += b;
+}
+
+// An hour, minute or second written with `letters` picture letters: one letter gives the plain
+// number, two or more give at least two digits.
+void AppendClockField(std::string& out, int v, std::size_t letters) {
+    if (letters == 1) AppendPlain(out, v);
+    else AppendTwo(out, v);
+}
+
+// Milliseconds written with `letters` picture letters. The number of letters is the least number
+// of digits, so 40 gives "40" for "z" and "zz" and "040" for "zzz".
+void AppendMilliseconds(std::string& out, int msec, std::size_t letters) {
+    // Milliseconds have three digits at most. A longer run is read as "zzz", since more zeros in
+    // front would look like a smaller fraction of the second.
+    const std::size_t width = std::min<std::size_t>(letters, 3);
+    const std::string digits = std::to_string(msec);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Takes back the separator written before a dropped time field, down to a space or digit.
+void TakeBackSeparator(std::string& out) {
+    while (!out.empty()) {
+        const char last = out.back();
+        if (last == ' ' || (last >= '0' && last <= '9')) return;
+        out.pop_back();
+    }
 }
 
 // Counts the run of `c` at `i`.
@@ -166,6 +194,15 @@
     return GetTimeFormatText(value, flags, format, out, LocaleFormatSettings());
 }
 
+// The fields of a time picture, by letter:
+//   h, hh       the hour on the 12-hour clock
+//   H, HH       the hour on the 24-hour clock
+//   m, mm       the minutes
+//   n, nn       the minutes too, as format settings may use either letter
+//   s, ss       the seconds
+//   z, zz, zzz  the milliseconds, with at least as many digits as letters
+//   t, tt       the AM or PM text, cut to one character for "t"
+// Quoted text is never read as a field, so a literal "n" or "z" has to be quoted.
 bool GetTimeFormatText(TDateTime value, unsigned flags, const std::string& format, std::string& out,
                        const TFormatSettings& s) {
     int hour, minute, second, msec;
@@ -173,6 +210,9 @@
     const std::string& picture = format.empty() ? s.LongTimeFormat : format;
     const std::string& marker = hour < 12 ? s.TimeAMString : s.TimePMString;
     std::string text;
+    // Without minutes there are no seconds either, and the milliseconds go with the seconds.
+    const bool noMinutes = (flags & TIME_NOMINUTESORSECONDS) != 0;
+    const bool noSeconds = noMinutes || (flags & TIME_NOSECONDS) != 0;
     // Text after a dropped field up to the next field goes too.
     bool dropping = false;
     for (std::size_t i = 0; i < picture.size();) {
@@ -186,38 +226,39 @@
             continue;
         }
         const std::size_t n = Run(picture, i);
-        const bool noMinutes = (flags & TIME_NOMINUTESORSECONDS) != 0;
         switch (c) {
         case 'h':
         case 'H': {
             // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
             // TIME_FORCE24HOURFORMAT makes "h" behave as "H".
             const int h = c == 'H' || (flags & TIME_FORCE24HOURFORMAT) ? hour : (hour % 12 == 0 ? 12 : hour % 12);
-            if (n == 1) AppendPlain(text, h);
-            else AppendTwo(text, h);
+            AppendClockField(text, h, n);
             dropping = false;
             break;
         }
         case 'm':
+        case 'n':
             // A dropped field also takes back the separator already written before it, down to a
             // space or digit. With TIME_NOMINUTESORSECONDS, "HH:mm:ss" at 14:05:09 has written
             // "14:" when it gets here, is cut to "14", and the rest is skipped.
             dropping = noMinutes;
-            if (!dropping) {
-                if (n == 1) AppendPlain(text, minute);
-                else AppendTwo(text, minute);
-            }
-            else while (!text.empty() && text.back() != ' ' && !(text.back() >= '0' && text.back() <= '9')) text.pop_back();
+            if (dropping) TakeBackSeparator(text);
+            else AppendClockField(text, minute, n);
             break;
         case 's':
             // Either flag removes the seconds. With TIME_NOSECONDS alone, "14:05:" is cut back to
             // "14:05".
-            dropping = noMinutes || (flags & TIME_NOSECONDS);
-            if (!dropping) {
-                if (n == 1) AppendPlain(text, second);
-                else AppendTwo(text, second);
-            }
-            else while (!text.empty() && text.back() != ' ' && !(text.back() >= '0' && text.back() <= '9')) text.pop_back();
+            dropping = noSeconds;
+            if (dropping) TakeBackSeparator(text);
+            else AppendClockField(text, second, n);
+            break;
+        case 'z':
+            // Dropped together with the seconds. In "HH:mm:ss.zzz" the point is then skipped as
+            // text after a dropped field, while in "HH:mm.zzz" it is already written and has to
+            // be taken back here.
+            dropping = noSeconds;
+            if (dropping) TakeBackSeparator(text);
+            else AppendMilliseconds(text, msec, n);
             break;
         case 't':
             // When the marker is suppressed or empty, a space written before it remains in the
@@ -227,6 +268,8 @@
             dropping = false;
             break;
         default:
+            // Anything else is copied as it stands. That includes "N" and "Z", since only the
+            // lower-case letters are fields.
             if (!dropping) text.append(picture, i, n);
             break;
         }
